The machine's tests check the log of program writes and the call limit only for a program that runs alone and uses interrupts, peeks and pokes. The machine also promises that children started through EXEC share both, and that port accesses and EXEC count as calls. A break in any of these would go unnoticed, and a runaway loop over a port could hang a test run. Please cover a child's writes in the parent's log, a child's calls under the parent's limit, the price in calls of each kind of access, and endless port and EXEC loops.

The interface of `sim::Machine` makes two promises about a run. `programWrites()` holds the program's writes during the last top-level run, children's included. `setCallLimit` bounds the interrupts, EXEC calls, port accesses and bytes peeked or poked of that run, again with children included. The present tests exercise only part of each promise, so I extend them and leave the machine alone.

The call limit is the clearer gap. The three programs that never return are `pollForever`, `peekForever` and `pokeForever`, and the comment above them says that they stand for an interrupt, a peek and a poke. Ports and EXEC are also calls into the machine, but no endless program repeats them. If port reads stopped being counted, the loop over these three programs would still pass.

That omission matters because waiting on a port is an ordinary way for a program to hang. The limit exists to turn such a hang into `sim::RunawayProgram`. If it does not see ports, the host test that runs into the problem simply never ends, which is the worst way to learn about it. An EXEC that is retried without end has the same effect.

I therefore add three endless programs: one reads port 61h, one writes 0 to it, and one calls EXEC for a name that no child has. Port 61h is the speaker port that the machine models, so both directions should be served. Writing 0 keeps the speaker gate closed, and the loop leaves no tone behind. The unknown name makes EXEC fail with a DOS error each time, so the loop needs no child and no memory for one.

With six programs in the loop, a bare failure would not say which one was at fault. I pair each program with a short label and put the label into `SCOPED_TRACE`. The body of the loop stays as it is, so interrupts, peeks and pokes keep the checks they have today.

An endless loop shows that an access is counted at all, but not how much it costs. A `pokeWord` that counted as one call instead of two would still reach the limit, only later. The interface speaks of each byte peeked or poked, so a word has to cost 2. A small table of programs that each make one access, compared with `callCount()` after the run, states this directly.

In that table `peekWord(0x3000, 0)` gives 2 and `platform::inPort(0x61)` gives 1. The same port read in a machine that forgot to count ports would give 0, and the failure would carry the label "a port read". Under the present lines, neither value is compared with anything. I use segment 3000h for the memory cases because it is plain memory, whereas the word at 40:6Ch is the tick count and moves the clock when it is polled.

The order of the tests deserves some care. A test with endless programs hangs if the access it repeats is not counted. The table of prices cannot hang, because each of its programs makes one access and returns. I place it before `StopsAProgramThatWouldRunForever`, so that in the usual order a missing count is reported by name before anything has the chance to loop without end.

Children are the other gap. The existing log test ends with the check that each run starts a new log, but nothing in it starts a child. A machine that kept a separate log for a child, or cleared the log at EXEC, would not be caught there. The new test lets the parent poke 3000:0010, start the child, and then poke 3000:0011. The child pokes the byte at 3000:0020 and the word at 3000:0021.

The expected log is 30010h, 30020h, 30021h, 30022h and 30011h, in that order. The child's three addresses sit between the parent's two, so the comparison catches a child's writes that are lost, appended at the end, or allowed to replace what came before. It also catches extra entries from EXEC itself, or from the INT 21h 4Ah call that shrinks the block, because neither of them writes where the program names an address.

EXEC needs some set-up, which I gather in two helpers. `execute` fills an `ExecParameterBlock` with the tail at 80h and the FCBs at 5Ch and 6Ch of the program's own PSP, and with environment segment 0, which in DOS means a copy of the parent's. `execChild` first calls `platform::shrinkOwnBlock`, as a real program does to make room for a child, and then records the registers that EXEC returns. Both tests with a child check that the carry flag is clear, because a child that never ran would make the other expectations misleading.

For the limit with a child, I do not write the parent's own cost as a number. The test first runs the parent with a child that makes no calls and takes `callCount()` as the parent's part. It then sets the limit to that part plus 10 and lets the child make 10 interrupts. If the parent's part comes to 2, which is probable with one interrupt and one EXEC, the limit is 12 and the run has to end normally with a count of 12.

With the limit one lower, the child's tenth call is the one too many. The test expects `sim::RunawayProgram` to leave `run()` through the EXEC, and the count to stand at the parent's part plus 10, since the call over the limit is itself counted. A machine that counted children separately would finish the second run with only the parent's part as its count, and it would not throw in the third. The present lines cannot tell these two machines apart.

I considered a child that calls `run()` itself, as a complete nested program, but a host function that uses the platform functions directly is enough to pin down that the log and the count are shared, and it keeps the tests short. The child for the limit can reuse `makeCalls` with `callsToMake`. Two comments also have to follow: the opening one now mentions children, and the one above `pollForever` now speaks of six programs and names the port accesses and EXEC.

@@ -1,5 +1,5 @@
-// The machine: far memory, what the program may write, calls that nothing serves, and the
-// limit on a run.
+// The machine: far memory, what the program and its children may write, calls that nothing
+// serves, and the limit on a run, which the children share.
 #include "sim_test.h"
 
 #include <cstring>
@@ -70,6 +70,26 @@
 }
 
 // --- what the program wrote, and limits ----------------------------------------------------
+
+// The child that the tests below register, and a name that no child has.
+constexpr char childName[] = "C:\\CHILD.COM";
+constexpr char unknownName[] = "C:\\NONE.COM";
+
+// EXEC with the tail and the FCBs of the program's own PSP; environment segment 0 asks for a copy.
+Registers execute(const char* name) {
+    const uint16_t psp = platform::ownSegment();
+    platform::ExecParameterBlock block = {0, 0x80, psp, 0x5C, psp, 0x6C, psp};
+    Registers regs;
+    platform::execProgram(name, block, regs);
+    return regs;
+}
+
+// Gives back the memory it does not need first, as a program does to make room for a child.
+void execChild() {
+    Registers regs;
+    platform::shrinkOwnBlock(regs);
+    results.push_back(execute(childName));
+}
 
 void writeThroughPokesAndServices() {
     // Writes in a fixed order that the expected log follows: three pokes, the vector, the FCB and
@@ -129,6 +149,27 @@
     EXPECT_EQ(machine.programWrites(), std::vector<uint32_t>{}) << "each run starts a new log";
 }
 
+void writeAroundChild() {
+    platform::pokeByte(0x3000, 0x0010, 1);
+    execChild();
+    platform::pokeByte(0x3000, 0x0011, 5);
+}
+
+TEST(ProgramWrites, AChildsWritesStandBetweenItsParents) {
+    reset();
+    sim::Machine machine;
+    machine.addChildProgram(childName, [](const std::string&) {
+        platform::pokeByte(0x3000, 0x0020, 2);
+        platform::pokeWord(0x3000, 0x0021, 0x0403);
+        return sim::Machine::ChildResult{};
+    });
+    machine.run(writeAroundChild, "");
+    ASSERT_FALSE(results.at(0).carry()) << "the child did not run";
+    // Shrinking the block and EXEC itself must add nothing.
+    const std::vector<uint32_t> expected = {0x30010, 0x30020, 0x30021, 0x30022, 0x30011};
+    EXPECT_EQ(machine.programWrites(), expected);
+}
+
 TEST(ProgramWrites, ProgramMemoryIsItsBlockAndItsEnvironmentCopy) {
     sim::Machine machine;
     machine.setEnvironment({"PATH=" + std::string(40, 'p')}, 1024);
@@ -197,8 +238,9 @@
     for (int i = 0; i < callsToMake; ++i)
         call(0x21, 0x1900);
 }
-// This program and the next two never return. They differ in what they repeat, an interrupt, a
-// peek or a poke, to show that each of these counts against the limit.
+// This program and the next five never return. They differ in what they repeat, an interrupt, a
+// peek, a poke, a port read, a port write or an EXEC, to show that each of these counts against
+// the limit.
 void pollForever() {
     for (;;)
         call(0x16, 0x0100);
@@ -210,6 +252,43 @@
 void pokeForever() {
     for (;;)
         platform::pokeByte(platform::ownSegment(), 0xF0, 0);
+}
+void readPortForever() {
+    for (;;)
+        platform::inPort(0x61);
+}
+void writePortForever() {
+    for (;;)
+        platform::outPort(0x61, 0);  // the speaker gate stays closed
+}
+void execForever() {
+    for (;;)
+        execute(unknownName);
+}
+
+// A program that makes one access, and the calls that the access counts as.
+struct Cost {
+    const char* access;
+    void (*program)();
+    uint64_t calls;
+};
+
+// Stands before the test with the endless programs: an access that is not counted is named here,
+// while there it would be repeated for ever.
+TEST(CallLimit, CountsEachKindOfAccess) {
+    const Cost cases[] = {{"an interrupt", +[] { call(0x21, 0x1900); }, 1},
+                          {"a byte peeked", +[] { peekByte(0x3000, 0); }, 1},
+                          {"a word peeked", +[] { peekWord(0x3000, 0); }, 2},
+                          {"a byte poked", +[] { platform::pokeByte(0x3000, 0, 1); }, 1},
+                          {"a word poked", +[] { platform::pokeWord(0x3000, 0, 1); }, 2},
+                          {"a port read", +[] { platform::inPort(0x61); }, 1},
+                          {"a port written", +[] { platform::outPort(0x61, 0); }, 1},
+                          {"an EXEC", +[] { execute(unknownName); }, 1}};
+    for (const Cost& c : cases) {
+        sim::Machine machine;
+        machine.run(c.program, "");
+        EXPECT_EQ(machine.callCount(), c.calls) << c.access;
+    }
 }
 
 TEST(CallLimit, StopsAProgramThatWouldRunForever) {
@@ -226,7 +305,14 @@
     reset();
     callsToMake = 51;
     EXPECT_THROW(machine.run(makeCalls, ""), sim::RunawayProgram);
-    for (void (*program)() : {pollForever, peekForever, pokeForever}) {
+    const std::pair<const char*, void (*)()> endless[] = {{"an interrupt", pollForever},
+                                                          {"a peek", peekForever},
+                                                          {"a poke", pokeForever},
+                                                          {"a port read", readPortForever},
+                                                          {"a port write", writePortForever},
+                                                          {"an EXEC", execForever}};
+    for (const auto& [repeated, program] : endless) {
+        SCOPED_TRACE(repeated);
         reset();
         EXPECT_THROW(machine.run(program, ""), sim::RunawayProgram);
         // The call over the limit is itself counted before the exception is thrown.
@@ -236,4 +322,26 @@
     EXPECT_THROW(sim::currentMachine(), std::logic_error) << "the run has ended";
 }
 
+TEST(CallLimit, AChildsCallsCountAgainstItsParentsLimit) {
+    sim::Machine machine;
+    machine.addChildProgram(childName, [](const std::string&) {
+        makeCalls();
+        return sim::Machine::ChildResult{};
+    });
+    // With a child that makes no calls the count is the parent's part alone.
+    reset();
+    callsToMake = 0;
+    machine.run(execChild, "");
+    ASSERT_FALSE(results.back().carry()) << "the child did not run";
+    const uint64_t parentCalls = machine.callCount();
+    callsToMake = 10;
+    machine.setCallLimit(parentCalls + 10);
+    machine.run(execChild, "");
+    EXPECT_EQ(machine.callCount(), parentCalls + 10);
+    // One less, and the child's last call is the one too many.
+    machine.setCallLimit(parentCalls + 9);
+    EXPECT_THROW(machine.run(execChild, ""), sim::RunawayProgram);
+    EXPECT_EQ(machine.callCount(), parentCalls + 10);
+}
+
 }  // namespace
